keeping_bench reports only the median and the worst append time. With a sync every ten cycles, the median hides the sync's cost, and the worst is a single outlier. Its JSON should also give the mean and the 95th percentile, with existing keys unchanged.

The header comment says that the benchmark measures one cycle's line with the periodic sync included, at a sync every ten cycles. The printed figures do not really show that sync. About nine appends in ten only write a line, so the median describes an append without a sync. The maximum is one sample out of all cycles, and a single busy moment of the disk decides it. If the sync becomes twice as slow, the median does not move, and the maximum may not show it clearly either.

Two figures close this gap. The mean spreads the syncs over all appends, and Summarise already computes it in Figures, so it only has to be printed. The 95th percentile falls near the middle of the slowest tenth, which is where the syncing appends should lie, so it gives the usual cost of an append that syncs. I could instead time the syncing appends separately, but the loop would then have to know when SeriesKeeping syncs, and that rule belongs to SeriesKeeping. A percentile field in Figures would change a header that the benchmark programs share, so I compute the percentile here.

Take 10,000 cycles with 9,000 appends at 5 µs, 999 at 4,000 µs and one at 50,000 µs. The present output gives a median of 5.00 and a maximum of 50000.00, and 4,000 appears nowhere. The new output adds a mean of 409.10 and a 95th percentile of 4000.00, taken from index 9499 of the ordered values. With two cycles, the smallest count that the program probably accepts, the index is 1, so the percentile equals the maximum and stays inside the vector.

std::nth_element reorders micros, which is safe because Summarise takes its vector by value and has already run, and nothing after the printf arguments needs the order of the cycles. The new keys follow append_max_us, and the existing keys keep their names, values and relative order, so a script that reads the JSON by key is unaffected. A check should pin down the index for 2 and 10,000 values, and that the percentile lies between the median and the maximum.

@@ -2,9 +2,13 @@
 // the periodic sync included, and how big the file grows per day at one
 // cycle a second. 10,000 cycles a second apart of the cycles' clock (a sync
 // every ten), into a folder on the disk given (the syncs must reach a disk,
-// not a RAM disk). Prints JSON.
+// not a RAM disk). Prints JSON: beside the median (an append without a sync)
+// and the worst, the mean (the syncs spread over all appends) and the 95th
+// percentile (about the middle of the appends that sync).
 //   keeping_bench --folder DIR [--cycles N]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,11 +66,18 @@
     }
     const auto bytes = std::filesystem::file_size(path);
     const Figures figures = Summarise(micros);
+    // The 95th percentile by nearest rank. Summarise took a copy, so the
+    // times may be reordered here.
+    const std::size_t rank = (micros.size() * 95 + 99) / 100 - 1;
+    std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(rank),
+                     micros.end());
     const double perDay = static_cast<double>(bytes) / cycles * 86400.0;
     std::printf(
         "{\"cycles\":%d,\"append_median_us\":%.2f,\"append_max_us\":%.2f,"
+        "\"append_mean_us\":%.2f,\"append_p95_us\":%.2f,"
         "\"file_bytes\":%llu,\"bytes_per_line\":%.1f,\"mb_per_day\":%.2f}\n",
-        cycles, figures.median, figures.worst, static_cast<unsigned long long>(bytes),
+        cycles, figures.median, figures.worst, figures.mean, micros[rank],
+        static_cast<unsigned long long>(bytes),
         static_cast<double>(bytes) / cycles, perDay / 1e6);
     std::filesystem::remove(path);
     return 0;
